The compute cycle refreshes the active and mate slot translation only on every third tick. When a notification reports a change of alive slot population, protection admin, protection mode or extension protection admin, up to two cycles can pass before the compute cycle reads the new state, and slot lookups may meanwhile answer for the old active slot. After any of these four notifications, the next enabled compute cycle should refresh the translation, and try again on the following cycle if that fails. Trail processing must keep its one-in-three rhythm, and the notification results must stay as they are.

TRAILS_Compute calls TRAILS_UpdateActiveSlotIdTranslationData only inside the block guarded by tick_counter % 3 == 0. On the two ticks in between, the function does nothing for the slot tables, whatever has happened on the shelf. That is fine while the shelf is steady, but not just after a protection switch.

The four branches of TRAILS_Notify that hear about such a switch handle the alive slot population, the protection admin, the protection mode and the extension protection admin. Each one returns its handler's result directly, and nothing in these branches tells the compute cycle that its slot data may be out of date. A handler may do some refreshing of its own, which still has to be checked, but a second refresh would only read the same state again.

An example shows the delay. Suppose the cycle at tick_counter 3 has just completed, so the counter is 4, and a protection mode notification arrives. Today the cycle at 4 finds 4 % 3 equal to 1 and skips the refresh, the cycle at 5 finds 2 and skips it as well, and only the cycle at 6 reads the new state. Lookups such as TRAILS_FindTrailEntryByEdge compare active slots, so in that window they can work with the slot that was active before the switch.

The simplest idea would be to set tick_counter back to 0 on a notification, so that the next cycle becomes a full one. I reject it because it would also bring TRAILS_ProcessLocalTrails and TRAILS_ProcessTrails forward. The local side starts its revertive timer from the timeout less REVERTIVE_STEP_S, and a tick of the trail PM counters stands for three seconds. An extra pass would therefore probably shorten revertive waits and distort the counters.

Calling the refresh directly from TRAILS_Notify is the other obvious choice. It would put hardware reads on the notification path, run once per notification in a burst, and possibly overlap with the refresh in the compute cycle. A failure there would also have no natural moment for another attempt. I prefer to leave the refresh in the compute cycle and let the notification only record that one is wanted.

So I add an atomic flag, slot_refresh_asked, and a small function, refresh_slot_tables, that the compute cycle calls on each enabled tick. It takes the flag with exchange and returns 0 at once when the tick is not a full cycle and nobody asked. Otherwise it performs the refresh. In the example, the cycle at 4 now refreshes the tables, the cycle at 5 does nothing extra, and the cycle at 6 does its normal full work.

The moment at which the flag is taken matters. If I cleared it after the refresh, a notification arriving while the registers are being read would be lost. By taking it first, a request that comes in during the refresh stays set for the next cycle. Several requests before one cycle collapse into a single refresh, which is enough because the refresh reads the current state as a whole.

Failures need different treatment on the two sorts of tick. In a full cycle, a failed refresh still returns -1 before the counter is incremented, so no trail is processed on old data and the next cycle tries again, just as now. Between full cycles there is no trail work to protect, so the failure is logged, the request is put back and the counter advances. If the refresh at 4 fails, the cycle at 5 tries again, and the cycle at 6 refreshes in any case.

In TRAILS_Notify, the four branches pass their handler's result through ask_slot_refresh, which sets the flag and returns that result unchanged. The handler call is the argument, so it finishes before the flag is set, and the refresh that follows sees whatever the handler has stored. I set the flag even when the handler answers -1, because the change on the shelf has been announced whether or not the handler coped with it. The plain slot population branch does not ask, since the tables are built from the protection registers and the alive population.

Two situations need no extra code. While bit 0 of TRAILS_ComputeDisableBits is set, the cycle returns before the flag is looked at, so a request waits and is served by the first enabled cycle. On units other than the main one the update function answers 0 without work, so an early call there costs almost nothing and needs no role test. If a register happens to change slightly later than the notification, the early refresh may read the old value, and the regular tick still corrects it.

Some comments have to follow the code. The note about the disabled cycle should mention the waiting request, and the explanation of the early return now has to separate the two failure cases. I also want a sentence beside the cookies, so that whoever adds a subscription that can move the active slot knows to ask for a refresh as well. The two processing calls and their logging remain inside the block for full cycles.

A test should bring the counter to a value such as 4, deliver each of the four cookies with type 0, run one cycle and check that the active slot follows the registers. It should also check that the local and global trail passes did not run in that cycle and still run at 6. A further case makes the refresh fail once at 4 and expects a second attempt at 5. A last one delivers the plain slot population cookie and expects no refresh before 6.

@@ -31,7 +31,9 @@
 constexpr uint32_t TRAILS_NOTIFICATION_ON_ILLEGAL_TRIAL_ALARM_CLEAR = 0xCECECECEu;
 
 // Each value links a row of the subscriptions table to its branch in TRAILS_Notify, so a new
-// subscription needs both. A cookie without a branch is answered with -1.
+// subscription needs both. A cookie without a branch is answered with -1. The branch of a
+// parameter that can move the active slot of a protected pair also goes through
+// ask_slot_refresh.
 enum : uint32_t {
     COOKIE_SLOT_POPULATION = 1,
     COOKIE_ALIVE_SLOT_POPULATION = 2,
@@ -49,6 +51,10 @@
 // Counts completed compute cycles. It starts at 0, so the very first cycle already does the full
 // trail processing.
 std::atomic<int32_t> tick_counter{0};
+// Set by a notification that can move the active slot of a protected pair, and taken by the next
+// enabled compute cycle, which then refreshes the slot translation tables even when it is not a
+// full one. Notifications and compute cycles may run on different threads, hence the atomic.
+std::atomic<bool> slot_refresh_asked{false};
 // Indexed by the row number itself, which starts at 1, hence the extra element; element 0 is not
 // used. The row lock arrays below use row - 1 instead.
 std::array<std::atomic<int32_t>, TRAILS_MAX_NUMBER_OF_TRAILS + 1> revertive_timers = {};
@@ -369,10 +375,32 @@
         TRAILS_Unexpected("DM_AlarmSetByName(extension-bp-lof)", __LINE__);
 }
 
+// Refreshes the slot translation tables in a full cycle, and in any other cycle only when a
+// notification asked for it. Gives 0 when there was nothing to do, and -1 (logged) when the
+// refresh failed.
+int refresh_slot_tables(ENTITY_ID id, bool full_cycle)
+{
+    // The request is taken before the tables are read, so one that arrives during the refresh is
+    // kept for the next cycle. Several requests before one cycle are served by a single refresh.
+    const bool asked = slot_refresh_asked.exchange(false);
+    if (!full_cycle && !asked)
+        return 0;
+    if (TRAILS_UpdateActiveSlotIdTranslationData(id) != 0) {
+        // An unserved request is put back, so the next cycle tries again.
+        if (asked)
+            slot_refresh_asked = true;
+        return TRAILS_Unexpected("TRAILS_UpdateActiveSlotIdTranslationData", __LINE__);
+    }
+    if (!full_cycle)
+        DM_LogMsg(id, TRAILS_COMPUTE_TRAILS_DEBUG_FLAG, "Compute: Slot tables refreshed on request.\n");
+    return 0;
+}
+
 int TRAILS_Compute(ENTITY_ID id)
 {
     // Bit 0 switches off the whole cycle. The tick counter stands still as well, so the
-    // one-in-three rhythm resumes where it stopped.
+    // one-in-three rhythm resumes where it stopped. A request for a slot table refresh waits for
+    // the first enabled cycle.
     if ((TRAILS_ComputeDisableBits & 0x1) != 0)
         return 0;
     DM_LogMsg(id, TRAILS_COMPUTE_TRAILS_DEBUG_FLAG, "Compute: Start.\n");
@@ -380,13 +408,17 @@
         update_bp_lof(id);
     // Trail processing runs on ticks 0, 3, 6 and so on, while the backplane LOF check above runs
     // on every enabled cycle of an extension unit.
-    if (tick_counter % 3 == 0) {
-        // Without fresh slot translation data no trail is processed. The return also skips the
-        // increment below, so the next cycle tries again at once instead of waiting three ticks.
-        // Failures of the two processing steps are only logged, and the second runs even if the
-        // first failed.
-        if (TRAILS_UpdateActiveSlotIdTranslationData(id) != 0)
-            return TRAILS_Unexpected("TRAILS_UpdateActiveSlotIdTranslationData", __LINE__);
+    const bool full_cycle = tick_counter % 3 == 0;
+    // Without fresh slot translation data no trail is processed. The return also skips the
+    // increment below, so the next cycle tries again at once instead of waiting three ticks. A
+    // refresh that fails between two full cycles holds nothing up: its request is kept and the
+    // counter goes on.
+    if (refresh_slot_tables(id, full_cycle) != 0 && full_cycle)
+        return -1;
+    // A requested refresh does not bring these steps forward, as they rely on their fixed rhythm
+    // to measure time. Their failures are only logged, and the second runs even if the first
+    // failed.
+    if (full_cycle) {
         if (TRAILS_ProcessLocalTrails(id) != 0)
             TRAILS_Unexpected("TRAILS_ProcessLocalTrails", __LINE__);
         if (TRAILS_ProcessTrails(id) != 0)
@@ -445,6 +477,15 @@
     return value;
 }
 
+// Asks the next compute cycle for a refresh of the slot translation tables and hands the
+// handler's result back unchanged. The handler has finished by then, so the refresh sees what it
+// stored. A failed handler asks too, because the announced change has happened all the same.
+int ask_slot_refresh(int handler_result)
+{
+    slot_refresh_asked = true;
+    return handler_result;
+}
+
 int TRAILS_Notify(ENTITY_ID dst, ENTITY_ID, const char *, int index, uint32_t cookie, int type, void *data)
 {
     // Every kind of notification handled below reads its data, so a null pointer is refused before
@@ -481,13 +522,13 @@
         return 0;
     }
     case COOKIE_ALIVE_SLOT_POPULATION:
-        return TRAILS_ProcessAliveSlotPopulation(dst, index, set_value(set));
+        return ask_slot_refresh(TRAILS_ProcessAliveSlotPopulation(dst, index, set_value(set)));
     case COOKIE_PROTECTION_ADMIN:
-        return TRAILS_ProcessProtectionAdmin(dst, index, set_value(set));
+        return ask_slot_refresh(TRAILS_ProcessProtectionAdmin(dst, index, set_value(set)));
     case COOKIE_PROTECTION_MODE:
-        return TRAILS_ProcessProtectionMode(dst, index, set_value(set));
+        return ask_slot_refresh(TRAILS_ProcessProtectionMode(dst, index, set_value(set)));
     case COOKIE_EXT_PROTECTION_ADMIN:
-        return TRAILS_ProcessExtensionProtectionAdmin(dst, index, set_value(set));
+        return ask_slot_refresh(TRAILS_ProcessExtensionProtectionAdmin(dst, index, set_value(set)));
     case COOKIE_DB_MISMATCH:
         log_err("TRAILS_DB_MISMATCH_DETECTED_COOKIE in Slot(%d)", index);
         if (TRAILS_CreateAllTrailsForSlotId(dst, index) != 0)
